Reading and writing a source record each carry their own copy of the limits on the name and the line number, and the two copies are spelled differently. They have to agree, or a content tool could write a record that the engine then ignores. State these limits once and use them in both directions.

Also, when memory runs out, `FormatSource` can return a piece of a record, even one without its line feed, which turns the code placed after it into a comment. It should return either the complete record or an empty string. Accepted and refused inputs stay the same.

A source record has two fields, a name and a line number, and both `ReadSource` and `FormatSource` check them. The name test exists twice: a length from 1 to `kMaxNameLength`, then a loop that refuses bytes below 0x20 and the byte 0x7F. The two loops differ only in their index range, their cast and what they return on failure.

The line number is worse, because its two checks do not look alike. `FormatSource` compares `firstLine` with 0 and with `kMaxFirstLine`. `ReadSource` refuses more than 7 digits, and the literal 7 matches `kMaxFirstLine` only because that constant is 9999999. If somebody raises the constant, writing accepts numbers that reading still refuses, and nothing reports it: a record that fails to parse is an ordinary comment, so Lua's messages simply go back to the wrong file and line.

The second problem is how `FormatSource` builds its result. It constructs a `String` from the prefix, appends the name, and then appends the number with its line feed. By its own contract, `String` survives a failed allocation by logging it and staying as it was, so a failed append leaves a shorter text and the function returns that text as if it were complete.

With the name "DemoMain.lua" and the line 42, suppose the first two allocations succeed and the third fails. The present lines return "--@source DemoMain.lua", with neither number nor line feed. The content builder takes this result as the start of a chunk's text and probably appends the body to it. The first line of that body would then sit on the comment line and never run. That is a worse outcome than having no record at all.

Checking the length after each append would catch this, but it needs a test per step and still allocates three times. The size of a record is bounded, so I prefer to write it into a stack array of `kMaxRecordSize + 1` bytes with one `snprintf` and to construct the `String` from that array once. If that construction fails, the string is empty, which is already what the function returns for refused arguments. A caller therefore meets no new kind of result.

The array is large enough. The longest record that `FormatSource` writes has 10 bytes of prefix, 200 of name, one separator, 7 digits and a line feed, which is 219 bytes, or 220 with the terminator. `kMaxRecordSize` is 220 because it also counts a carriage return, so the array has 221 bytes. The name and the number are checked before the `snprintf`, so the text cannot be cut.

For the shared rules I add small functions to the unnamed namespace. `IsSourceName` takes bytes and a length, because `ReadSource` works on a buffer without a terminator while `FormatSource` has a C string. It tests the length before it touches a byte, so a null `name`, whose length is 0, is refused without being read. `IsSourceLine` holds the range from 1 to `kMaxFirstLine`.

`ParseSourceLine` turns the digits into a number and returns 0 when they are not a valid line number. Zero is free to mean that, since no valid line is 0. It refuses an empty run and a leading zero first, as the present condition does, and then applies `IsSourceLine` after each digit. The range itself thus ends an overlong number, and the literal 7 disappears. The value cannot overflow either: it is at most 9999999 before a step, so a step gives at most 99999999, which fits in 32 bits.

Take the record line "--@source DemoMain.lua:42". The last colon puts the number at offset 23 and the line ends at offset 25, so there are two digits. Today the loop computes 42 and the name length is 23 - 1 - 10, which is 12. `ParseSourceLine` receives the same two bytes and returns 42, and `IsSourceName` receives the same 12 bytes. The values copied into `source` are identical.

At the upper edge, "a:9999999" is accepted by both versions. For "a:10000000" the present code counts 8 digits and refuses. The new code reaches 1000000 after seven digits and 10000000 after the eighth, which is above `kMaxFirstLine`, so it refuses too. "a:042", "a:" and "a:4x" also fail both ways, through the leading zero, the empty run and the byte that is not a digit.

One relation still lies outside these functions. `kMaxRecordSize` limits how far `ReadSource` looks for the line end, so it has to fit the prefix, the longest name and the longest number. I let the compiler check this with a `static_assert` that derives the digit count from `kMaxFirstLine` through a small `constexpr` function. Today the sum is 10 + 200 + 1 + 7 + 2, which equals 220. A later raise of `kMaxFirstLine` alone then stops the build and no longer drops records silently.

The separator gets a constant as well, since the backward search in `ReadSource` and the format string both depend on it. The search itself stays as it is, so a record with a name such as "C:Main.lua" still splits at its last colon. `ReadSource` also still writes to `source` only after both fields have passed, so a caller's structure is untouched when it returns false.

The comment at the top says that `FormatSource` applies the same bounds as `ReadSource`. That stays true, but it should now say that the rules are shared, and that a record comes back whole or not at all. No declaration changes, and the signatures and the text of a successful record stay the same, so callers need no adjustment.

Tests should pin the round trip at the limits: a name of 200 bytes with the line 9999999 is written and read back, while 201 bytes, line 0 and line 10000000 give an empty string. For reading, the refused numbers above are worth a case each. For the memory failure, `Memory::SetFailAfter` allows a loop over small budgets that expects either the complete record or an empty string each time, and that resets the hook with a negative value afterwards. With a budget of 2 the present code gives the piece without a line feed. The new code needs a single construction, so it should return the complete record there.

@@ -2,8 +2,10 @@
  * Reads and writes the comment line that ties a chunk to its source file, and feeds chunks to Lua
  * with their lines counted from that source. Load first tries ReadSource; when that finds a
  * record, ReadPadded hands Lua line feeds and then the code behind the record, otherwise the whole
- * buffer goes to Lua unchanged. FormatSource applies the same bounds as ReadSource, so a record it
- * makes is read back with the same name and line.
+ * buffer goes to Lua unchanged. ReadSource and FormatSource check the name and the line number with
+ * the same functions, so a record that FormatSource makes is read back with the same name and line.
+ * FormatSource gives the whole record or an empty string, also when memory runs out: a piece without
+ * its line feed would make a comment of the code behind it.
  */
 #include "EngineCore/HighLevel/Scripting/ScriptChunk.h"
 
@@ -21,6 +23,18 @@
 
 const char kRecordPrefix[] = "--@source ";
 constexpr size_t kPrefixLength = sizeof kRecordPrefix - 1;
+// Stands between the record's name and its line number.
+constexpr char kFieldSeparator = ':';
+
+// How many decimal digits `number` has.
+constexpr size_t CountDigits(uint32_t number) {
+    return number < 10 ? 1 : 1 + CountDigits(number / 10);
+}
+// The prefix, the longest name, the separator, the longest number and "\r\n".
+static_assert(kPrefixLength + ScriptChunk::kMaxNameLength + 1 + CountDigits(ScriptChunk::kMaxFirstLine) + 2 ==
+                  ScriptChunk::kMaxRecordSize,
+              "kMaxRecordSize must be the size of the longest record");
+
 // Lua's binary chunks start with this byte.
 constexpr uint8_t kBinarySignature = 0x1B;
 
@@ -55,6 +69,35 @@
     return *size ? r.code : nullptr;
 }
 
+// The rules for a record's two fields, for reading and writing alike.
+
+// Whether the bytes can be a record's name: 1 to kMaxNameLength of them, no control character.
+bool IsSourceName(const uint8_t* name, size_t length) {
+    if (length == 0 || length > ScriptChunk::kMaxNameLength) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (name[i] < 0x20 || name[i] == 0x7F) return false;
+    return true;
+}
+
+// Whether a record can hold this line number.
+bool IsSourceLine(uint32_t line) {
+    return line >= 1 && line <= ScriptChunk::kMaxFirstLine;
+}
+
+// The line number that `count` bytes spell in decimal, without a leading zero; 0 when they spell
+// none that a record can hold.
+uint32_t ParseSourceLine(const uint8_t* digits, size_t count) {
+    if (count == 0 || digits[0] == '0') return 0;
+    uint32_t line = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        line = line * 10 + uint32_t(digits[i] - '0');
+        // Tested at each digit, so that a long run of them cannot overflow.
+        if (!IsSourceLine(line)) return 0;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool ScriptChunk::ReadSource(const uint8_t* code, size_t size, Source& source) {
@@ -67,21 +110,14 @@
     if (end > kPrefixLength && code[end - 1] == '\r') --end;
     // The number after the last ":".
     size_t colon = end;
-    while (colon > kPrefixLength && code[colon - 1] != ':') --colon;
+    while (colon > kPrefixLength && code[colon - 1] != kFieldSeparator) --colon;
     // The search runs back from the line's end, so a name may hold colons itself; it stops at the
     // prefix when there is none.
     if (colon == kPrefixLength) return false;
-    const size_t digits = end - colon;
-    if (digits == 0 || digits > 7 || code[colon] == '0') return false;
-    uint32_t line = 0;
-    for (size_t i = colon; i < end; ++i) {
-        if (code[i] < '0' || code[i] > '9') return false;
-        line = line * 10 + uint32_t(code[i] - '0');
-    }
+    const uint32_t line = ParseSourceLine(code + colon, end - colon);
+    if (line == 0) return false;
     const size_t nameLength = colon - 1 - kPrefixLength;
-    if (nameLength == 0 || nameLength > kMaxNameLength) return false;
-    for (size_t i = kPrefixLength; i < colon - 1; ++i)
-        if (code[i] < 0x20 || code[i] == 0x7F) return false;
+    if (!IsSourceName(code + kPrefixLength, nameLength)) return false;
     std::memcpy(source.name, code + kPrefixLength, nameLength);
     source.name[nameLength] = '\0';
     source.firstLine = line;
@@ -91,15 +127,12 @@
 
 String ScriptChunk::FormatSource(const char* name, uint32_t firstLine) {
     const size_t length = name ? std::strlen(name) : 0;
-    if (length == 0 || length > kMaxNameLength || firstLine == 0 || firstLine > kMaxFirstLine) return String();
-    for (size_t i = 0; i < length; ++i)
-        if (uint8_t(name[i]) < 0x20 || name[i] == 0x7F) return String();
-    String record(kRecordPrefix);
-    record += name;
-    char number[16];
-    std::snprintf(number, sizeof number, ":%u\n", unsigned(firstLine));
-    record += number;
-    return record;
+    if (!IsSourceName(reinterpret_cast<const uint8_t*>(name), length) || !IsSourceLine(firstLine)) return String();
+    // Put together on the stack and copied once: a String that grew part by part would keep the
+    // parts it has when memory runs out.
+    char record[kMaxRecordSize + 1];
+    std::snprintf(record, sizeof record, "%s%s%c%u\n", kRecordPrefix, name, kFieldSeparator, unsigned(firstLine));
+    return String(record);
 }
 
 int ScriptChunk::Load(lua_State* state, const uint8_t* code, size_t size, const char* scriptName,
